updateEvents and updateGraphics run on the main thread once per frame, so repeated or needless callbacks there cost time in every frame. The haptics tests do not guard against most of that waste. They never check that a second updateEvents is quiet, that a contact held across many frames is reported once, or that shapes the tip stays clear of get no events. On the graphics side they check a frame where nothing moves, but not one where a single node moves among others that stay put. Please cover these cases, keeping all existing checks.

The cost I care about is callback work on the main thread. updateEvents and updateGraphics are meant to be called once per frame, and each callback they make runs application code. If either one reports something that has not changed, the application pays for it in every frame, and the cost grows with the number of shapes and nodes. That makes redundant callbacks the hot-path problem this test file is able to watch.

The one-shape contact test ends by checking that the second event is UNTOUCHED, that the touched flag was 0 during that callback, and that getTouched() returns 0 afterwards. Nothing follows those checks. If updateEvents delivered the queued events but failed to empty its queue, the test would still pass, because it never asks for events again after the delivery it examines.

The graphics test is a little further along. It clears `seen`, calls updateGraphics with nothing moved, and expects no callbacks. That covers the fully idle frame. It does not cover the more common frame in which the stylus moves and the rest of the scene stays still, so an implementation that visits every node as soon as any one of them changes would get through.

I considered measuring time directly, for example by running many ticks and asserting an upper bound. I reject that, because such a limit depends on the machine and the build type, and it would fail at random on a loaded system. Counting callbacks is exact and repeatable, and the count is what determines how much application code runs. It also needs nothing beyond the recorders and the fixture that the tests already use.

For the one-shape test the smallest useful addition is to clear `seen`, call updateEvents once more and expect nothing. Suppose the queue were not emptied. The present lines finish after getTouched() returns 0, so they pass. With the new lines the second call would put the same two events, TOUCHED and UNTOUCHED, back into `seen`, and the final check would fail.

A held contact deserves its own test, because it is the state in which a per-tick or per-frame repeat would be most expensive. The tip goes from y = 8 to y = 4 above a cube of edge 10 centred at the origin, so its top face is at y = 5 and the tip ends 1 mm inside. After the first updateEvents I expect exactly one TOUCHED event. I then run ten frames of 30 servo ticks each, 300 ticks in total, with an updateEvents in every frame.

None of those ten frames may produce an event, and getTouched() must still return 1 at the end of them. That second check matters, because silence alone could also mean that contact was lost without being reported. The tip then returns to y = 8, and the next updateEvents must deliver exactly one UNTOUCHED. This shows that the quiet frames did not swallow the release. I stream the frame number into the failure message, so a failure says when the repeat appeared.

The other event case is a scene with several shapes of which only one is touched. I place a cube at the origin and four more at x = -40, -20, 20 and 40, all with edge 10 and all recording into the same vector. The tip first travels at y = 8 from x = 0 to x = 20 and back, which stays 3 mm above the top faces. After that, updateEvents must deliver nothing, although the tip has passed over a neighbour.

The tip then presses into the middle cube and leaves it again. I expect two events, and both must belong to that cube. If every shape were notified whenever contact changed anywhere, the five cubes would give ten events instead of two. Since all the cubes share one recorder, checking the size together with the node of each entry is enough to catch that.

The deleted-shape test already requires that a queued event for a freed cube is not delivered. I add a second updateEvents and a second check that `seen` is empty. An event that is skipped but left in the queue would be examined again in later frames, and it would still hold the address of a freed node. The second call can only detect a late delivery, not a silent leftover, but it is cheap and it sits exactly where the dropped event would resurface.

In the existing graphics test I continue from the idle frame. `seen` is empty at that point, so I move the stylus to (1, 2, 3), run one tick, and expect a single callback, for the stylus node. If the separator were reported too, `seen` would hold two entries and both the count and the node check would complain. I use EXPECT rather than ASSERT here, because the separator lives on the stack and the removeChild call below must still run after a failure. I leave the stylus transform unchecked in this step, since the point is who is called.

Two nodes are a small sample, so a new graphics test uses sixteen separators, each with its own translation along x. The first updateGraphics after one tick must report all sixteen, which proves that the recorders are connected before I start expecting silence. Then only `f.separators[7]` moves, from (8, 0, 0) to (8, 9, 10). The next update must give one callback, with that node and that matrix. A full sweep would give sixteen. One more tick and update must then give none.

I allocate those separators with new and hand them to `f.separators`, because the fixture deletes that list in its destructor and addCube uses it in the same way. That avoids sixteen removeChild calls and stays safe when an ASSERT leaves the test early. I run a tick before each update in this test so that it follows the same servo-then-graphics sequence as the existing one. I do not assert the order of the sixteen reports, since order has no bearing on the cost.

The comment at the top of the file should state the wider rule for events: one per contact change however long contact lasts, and none for a shape the tip stays clear of. Its sentence about graphics callbacks coming only for nodes that changed already describes the new graphics checks. No existing check needs to be loosened. I still have to run the suite to confirm that the scene behaves this way, but each expectation follows from the rules that the comment already states.

@@ -1,7 +1,8 @@
 /*
  * Checks that the scene holds back contact events and graphics callbacks until the main thread
  * calls updateEvents or updateGraphics. Events must arrive in the order contact changed, with
- * touched and untouched alternating for each shape, and none for a deleted shape. Graphics
+ * touched and untouched alternating for each shape, one per change however long contact lasts, and
+ * none for a deleted shape or for one the tip stays clear of. Graphics
  * callbacks must carry the node's current transform, come only for nodes that changed and skip a
  * deleted node. A last check reads the default device's workspace box.
  */
@@ -58,6 +59,11 @@
     EXPECT_EQ(seen[1].event_id, gstShape::UNTOUCHED);
     EXPECT_EQ(seen[1].touched_during_callback, 0);
     EXPECT_EQ(cube->getTouched(), 0);
+
+    seen.clear();
+    // Delivery empties the queue, so a further update has nothing left to report.
+    f.scene.updateEvents();
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(ContactEvents, SeveralShapesReportInTheOrderContactChanged)
@@ -96,6 +102,60 @@
     }
 }
 
+TEST(ContactEvents, AHeldContactIsReportedOnceHoweverManyTicksItLasts)
+{
+    HapticSceneFixture f("events held contact");
+    gstCube *cube = f.addCube({0, 0, 0}, 10);
+    std::vector<Seen> seen;
+    cube->setEventCallback(recordEvent, &seen);
+
+    f.stylus.setPosition({0, 8, 0});
+    f.scene.runServoTicks(1);
+    f.moveTip({0, 8, 0}, {0, 4, 0}, 20, 5);
+    f.scene.updateEvents();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].event_id, gstShape::TOUCHED);
+
+    seen.clear();
+    // Each frame runs many servo ticks in contact; none of them may cost the main thread a callback.
+    for (int frame = 0; frame < 10; ++frame) {
+        f.scene.runServoTicks(30);
+        f.scene.updateEvents();
+        EXPECT_TRUE(seen.empty()) << "contact reported again in frame " << frame;
+    }
+    EXPECT_EQ(cube->getTouched(), 1);
+
+    f.moveTip({0, 4, 0}, {0, 8, 0}, 20, 5);
+    f.scene.updateEvents();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].event_id, gstShape::UNTOUCHED);
+}
+
+TEST(ContactEvents, ShapesTheTipStaysClearOfGetNoCallback)
+{
+    HapticSceneFixture f("events untouched shapes");
+    std::vector<Seen> seen;
+    gstCube *middle = f.addCube({0, 0, 0}, 10);
+    middle->setEventCallback(recordEvent, &seen);
+    for (double x : {-40.0, -20.0, 20.0, 40.0})
+        f.addCube({x, 0, 0}, 10)->setEventCallback(recordEvent, &seen);
+
+    f.stylus.setPosition({0, 8, 0});
+    f.scene.runServoTicks(1);
+    // Passing above a neighbour without contact must queue nothing.
+    f.moveTip({0, 8, 0}, {20, 8, 0}, 20, 5);
+    f.moveTip({20, 8, 0}, {0, 8, 0}, 20, 5);
+    f.scene.updateEvents();
+    EXPECT_TRUE(seen.empty());
+
+    f.moveTip({0, 8, 0}, {0, 4, 0}, 20, 5);
+    f.moveTip({0, 4, 0}, {0, 8, 0}, 20, 5);
+    f.scene.updateEvents();
+    EXPECT_EQ(seen.size(), 2u);
+    for (const Seen &s : seen)
+        EXPECT_EQ(s.node, middle);
+}
+
 TEST(ContactEvents, EventsOfADeletedShapeAreDropped)
 {
     HapticSceneFixture f("events deleted shape");
@@ -109,6 +169,9 @@
     // must then be discarded, not delivered to a freed node.
     f.cubes.clear();
     delete cube;
+    f.scene.updateEvents();
+    EXPECT_TRUE(seen.empty());
+    // Nor may the dropped event turn up in a later update.
     f.scene.updateEvents();
     EXPECT_TRUE(seen.empty());
 }
@@ -156,6 +219,14 @@
     // With nothing moved since the last update, no callback is due.
     f.scene.updateGraphics(); // nothing moved
     EXPECT_TRUE(seen.empty());
+
+    // When only the stylus moves, the separator that stayed put must not be reported with it.
+    f.stylus.setPosition({1, 2, 3});
+    f.scene.runServoTicks(1);
+    f.scene.updateGraphics();
+    EXPECT_EQ(seen.size(), 1u);
+    for (const GraphicsSeen &s : seen)
+        EXPECT_EQ(s.node, &f.scp);
     // `sep` lives on the stack, so it leaves the scene graph before it is destroyed.
     f.root.removeChild(&sep);
 }
@@ -173,6 +244,38 @@
     // Only the pointer values are compared, so a stale address is never dereferenced.
     for (const GraphicsSeen &s : seen)
         EXPECT_NE(s.node, static_cast<gstTransform *>(sep));
+}
+
+TEST(GraphicsCallbacks, MovingOneOfManyNodesCallsBackThatNodeOnly)
+{
+    HapticSceneFixture f("graphics one of many");
+    std::vector<GraphicsSeen> seen;
+    for (int i = 1; i <= 16; ++i) {
+        auto *sep = new gstSeparator();
+        sep->setGraphicsCallback(recordGraphics, &seen);
+        sep->setTransformMatrix(gstTransformMatrix::translation({double(i), 0, 0}));
+        f.root.addChild(sep);
+        f.separators.push_back(sep); // the fixture deletes it
+    }
+    f.scene.runServoTicks(1);
+    f.scene.updateGraphics();
+    // All of them are new to the scene, so the first update reports each one.
+    ASSERT_EQ(seen.size(), f.separators.size());
+
+    seen.clear();
+    gstSeparator *moved = f.separators[7];
+    const gstTransformMatrix target = gstTransformMatrix::translation({8, 9, 10});
+    moved->setTransformMatrix(target);
+    f.scene.runServoTicks(1);
+    f.scene.updateGraphics();
+    ASSERT_EQ(seen.size(), 1u) << "nodes that did not move must not be called";
+    EXPECT_EQ(seen[0].node, moved);
+    EXPECT_EQ(seen[0].transform, target);
+
+    seen.clear();
+    f.scene.runServoTicks(1);
+    f.scene.updateGraphics();
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(Workspace, DefaultDeviceReportsAPhantomDesktopSizedBox)
